The song that the song-state tests compose is not the song they need. With six tracks, one step gets a decay of about -0.01, below the 0.01 minimum, although `Apply` requires values in range. Only track 0 loads a pattern, so every other track keeps loaded pattern 24, the start-up value, and a round trip that lost it would still pass. Make every composed step's values valid for three and six tracks, and give each track a loaded pattern other than the default. Have both tests that capture a composed song confirm this, so the fixture cannot drift again.

The composed song is the input for the tests of `Capture` and `Apply`, so its values decide what those tests can prove. `Apply` documents that it takes a song whose values are in range, and `Cell.h` gives the range of the float parameters as 0.01 to 0.99. A song outside that range tests something `Apply` never promises. A song that leaves a value at its start-up setting cannot show whether that value was carried over. The present composition has one problem of each kind.

The first problem is the decay, computed as `0.99f - 0.05f * static_cast<float>(t + s)`. A pattern has sixteen steps, so `s` reaches 15, and the programs use three or six tracks. With three tracks the largest `t + s` is 17 and the decay there is about 0.14, which is fine. With six tracks, track 5 at step 15 makes `t + s` equal to 20, and the decay becomes about -0.01. That step is a rest, because `(s + t) % 4` is 0, so the bad value is unlikely to be heard. It is still part of the song that gets captured.

The second problem is `seq.LoadPattern(0, 2)`, which is the only pattern load in the composition. Track 0 therefore records loaded pattern 2, while each other track stays at 24, which is `kDefaultPattern`. A newly built engine also starts at 24. If `Apply` restored the loaded pattern of track 0 and forgot the rest, the captured song and the one captured back would both hold 24 for those tracks and would compare equal.

For the decay I reduce the factor from 0.05 to 0.04. Track 5 at step 15 then gets about 0.19, and track 2 at step 15 gets about 0.31 instead of 0.14. Track 0 at step 0 stays at 0.99, the top of the range. Clamping the old expression to the minimum would also give a legal value, but it would hide a formula that does not fit the track count. The smaller factor keeps a separate decay for each value of `t + s`, and none of them lands on the default of 0.5: the neighbouring values are about 0.51 and 0.47.

For the loads, each track takes the pattern that the next track stored, and the last track takes the first one's. The expression `1 + (t + 1) % seq.TrackCount()` gives 2 for track 0, so the existing expectation on `tracks[0].loadedPattern` still holds. With three tracks the loaded patterns are 2, 3 and 1; with six they run from 2 to 6 and then 1. None of them is 24. The loads have to come after all tracks have stored their steps, because otherwise a track would load a pattern its neighbour had not yet filled. A separate loop at the place of the present single load takes care of that.

Correcting the two expressions alone would leave the fixture free to drift again, for example if someone changes a formula while thinking of three tracks only. I therefore add a check of the captured song that both tests run straight after `Capture`. It confirms each track's stored and loaded pattern, and it tests the range of every step held by the tracks and by the patterns they stored. The bank needs its own check because `Apply` puts it in place as well, even when only the file parts are applied.

The range check covers the five float parameters, octave, semitone and slot, using the constants from `Cell.h`, so it follows those limits if they ever change. Its bounds are inclusive, which matters because the decay at track 0, step 0 is exactly the maximum and the attack at step 0 is exactly the minimum. Rest steps are checked like any other, since their values are stored and compared too.

With the present values, the new check would fail for six tracks on the decay of step 15 in pattern 6, and for either track count on every loaded pattern after track 0. With the corrected values it should pass for both. The existing comparisons stay as they are, and the round trip now also proves that each track's own loaded pattern survives.

@@ -23,7 +23,8 @@
       CellSound sound;
       sound.slot = (s + t) % 4 == 0 ? kRestSlot : kFirstPaletteSlot + (s * 3 + t) % 16;
       sound.attack = 0.01f + 0.06f * static_cast<float>(s);
-      sound.decay = 0.99f - 0.05f * static_cast<float>(t + s);
+      // Six tracks of sixteen steps take t + s up to 20: still above kMinParameter.
+      sound.decay = 0.99f - 0.04f * static_cast<float>(t + s);
       sound.slideLength = 0.25f;
       sound.slide = s % 2 ? 0.3f : 0.7f;
       sound.octave = (s + t) % (kMaxOctave + 1);
@@ -35,13 +36,41 @@
     for (int p = 0; p < kArrangementLength; ++p)
       seq.SetArrangement(t, p, (p * 7 + t) % kPatternCount);
   }
-  seq.LoadPattern(0, 2);
+  // Each track loads the pattern the next one stored, the last track the first's.
+  for (int t = 0; t < seq.TrackCount(); ++t)
+    seq.LoadPattern(t, 1 + (t + 1) % seq.TrackCount());
   seq.SetMute(1, true);
   seq.SetTempo(777);
   seq.SetSongMode(true);
   seq.SetName("Captured");
   ASSERT_TRUE(seq.ReplaceSound(9, "data/grid.bmp"));
   ASSERT_TRUE(seq.ReplaceSound(21, "data/corner.bmp"));
+}
+
+// Whether a step's values are all within the ranges Apply asks of a song.
+bool SoundInRange(const CellSound& sound) {
+  for (float value : {sound.attack, sound.decay, sound.slideLength, sound.slide, sound.pan})
+    if (value < kMinParameter || value > kMaxParameter) return false;
+  return sound.octave >= 0 && sound.octave <= kMaxOctave && sound.semitone >= 0 &&
+         sound.semitone <= kMaxSemitone && sound.slot >= 0 && sound.slot <= kMaxCellSlot;
+}
+
+// What the tests rely on in a composed song: every track has stored and loaded
+// a pattern other than the start-up one, and its steps, as well as those it
+// stored in the bank, are in range.
+void ExpectComposed(const Song& song) {
+  for (int t = 0; t < song.trackCount; ++t) {
+    SCOPED_TRACE(t);
+    const SongTrack& track = song.tracks[t];
+    EXPECT_EQ(track.storedPattern, 1 + t);
+    EXPECT_EQ(track.loadedPattern, 1 + (t + 1) % song.trackCount);
+    EXPECT_NE(track.storedPattern, kDefaultPattern);
+    EXPECT_NE(track.loadedPattern, kDefaultPattern);
+    for (int s = 0; s < kStepsPerPattern; ++s) {
+      EXPECT_TRUE(SoundInRange(track.cells[s])) << "track step " << s;
+      EXPECT_TRUE(SoundInRange(song.bank[1 + t][s])) << "stored step " << s;
+    }
+  }
 }
 
 std::vector<float> Play(Sequencer& seq, int64_t frames) {
@@ -65,6 +94,7 @@
     Compose(*made.seq);
     auto song = std::make_unique<Song>();
     made.seq->Capture(*song);
+    ExpectComposed(*song);
     EXPECT_EQ(song->tracks[1].mute, true);
     EXPECT_EQ(song->tracks[0].loadedPattern, 2);
     EXPECT_STREQ(song->palette[9 - kFirstSavedSlot], "data/grid.bmp");
@@ -96,6 +126,7 @@
   Compose(*source.seq);
   auto song = std::make_unique<Song>();
   source.seq->Capture(*song);
+  ExpectComposed(*song);
   std::strcpy(song->palette[2], "userbitmaps/gone.bmp");
 
   OfflineEngine target(3);
